Several firm runner tests can pass without having seen what they claim. The leftover files they plant are never confirmed to be on disk, and the old report is taken for granted in the two backup tests. The run with nothing due never shows that no step ran. After a refused step 44, only the last call is looked at, and an empty call list is not guarded against. For the firm whose `wersja.dbf` cannot be opened, neither its backups nor its steps are checked. Make these tests fail when their premise or the claimed behaviour is missing.

The tests in question make two kinds of claim: that the runner removes or keeps certain files, and that it runs certain steps and no others. Both are only worth something if the starting situation really existed and the evidence is read before it is thrown away. In several places neither is assured, so a broken setup or a misbehaving runner can go by unnoticed.

The first cause is the way files are planted. The hook for step 45 streams "kopia" into a temporary `std::ofstream` on `ks_fw.bak`, and the full reindex test does the same with "x" for `robo.dbf`, `abc.tmp` and `klienci.ntx`. A stream that fails to open does not throw by default; it just swallows the text. If `klienci.ntx` never arrives, a check that it must be deleted is satisfied by a file that never existed. The write has to be confirmed where it happens.

I therefore want one fixture helper, `leave`, that writes the file and then expects it to be a regular file of the content's size. With "kopia" the expected size is 5, and a failed open gives a test failure naming the path. The test of `is_regular_file` comes first, so a missing file does not make `file_size` throw. The stream is a temporary, so it is closed at the end of its statement and the size is read after the flush. `TempDriveMap::put` also writes a file, but it does not check the result either, so it would only move the gap.

The old report is a related case. The tests about converted firms and about the backup marker both rely on `ins_raport.txt` being in the copied sample, and neither says so in its setup. The sample probably contains it, but a change to the sample could take it away without either test complaining. Writing the report in the test makes its later absence the runner's doing. I prefer that to asserting that the sample has it, because the test then owns its premise. In the marker test it has to be written outside `bak`, which leaves the snapshot of `bak` unaffected.

The second cause is in the test where the target and the database are both at 025.01.030. Its comment says that no step is due, yet `calls_` is cleared after that run without being read. Suppose the runner called step 46 there and the step left the record alone: `calls_` would hold 46, the clear would wipe it, and the remaining checks on the release and the report would pass. If the list is cleared before the run and expected to be empty after it, the same 46 makes the test fail.

Clearing has a flaw of its own. `given_` is meant to run parallel to `calls_`, but only `calls_` is cleared between runs, so afterwards the two no longer correspond. In the interrupted test, the first run hands the steps 025.01.001, and those entries are still there during the retry. Asking whether every step got 025.01.027 would be answered false even for a correct runner. A small `forgetCalls` that empties both lists keeps them in step and makes the question usable.

With that in place, the retry can also pin the release its steps are given. The firm's record is at 025.01.027 and the database is passed as 025.01.001, so the record decides and 025.01.027 is what each step should receive. The run after the raised record is the same kind of case: the firm is recorded at 025.01.030, so 025.01.030 is expected. Both checks come with the comparison of `calls_` against `firmStepsAbove`, so an empty list cannot satisfy them alone.

The third cause is the refused step 44. The test reads `calls_.back()` and compares it with 43. If no step ran, `back()` on an empty vector is undefined behaviour, so the test might crash or read garbage when it should report a failure. If the runner skipped everything except step 43, `calls_` would be {43} and the comparison would succeed, although the comment says the steps up to 43 have already run. The expected value should be the whole list: the steps above 025.01.001, cut at 44. With that, {43} is rejected, because the list begins with earlier steps.

I keep the comparison with 43, now behind an assertion that the list is not empty, since it states the boundary plainly. I also want the firm's record read after the refusal. The recorders write their release when the step applies, while the replacement for step 44 writes nothing, so the record should stand at 025.01.043. A runner that counted the refused step as done would show 025.01.044 and fail. The interrupted test already reads a record after a failed run in this way, so the same read should work here.

The last case is the firm whose `wersja.dbf` is cut to 20 bytes. The test requires an open error and the old report, but says nothing about backups or steps. I plant a backup, damage the table, take a snapshot of the firm, and compare it after the failure. The directory `bak` is created first if it is missing. The order matters: the snapshot must come after `resize_file`, otherwise the test's own damage would count as a change. The release has to be read before the runner can choose steps or clear anything, so an unchanged tree is the right expectation.

The calls from the step 44 part must be forgotten before that run. Otherwise the steps up to 43 would still be in `calls_`, and an expectation that no step ran would fail for the wrong reason. The existing checks on `kErrOpen` and on the report stay as they are, because they name the two most important facts directly and give a clearer message than a differing snapshot.

Everything here stays within the fixture and its tests, and the runner needs no change. The new expectations follow from rules these tests already rely on: the higher of the two releases decides the start, a failed step leaves the record at the step before it, and a firm whose release cannot be read is left alone. `std::find` comes from `<algorithm>`, which the `std::all_of` in the fixture already needs, and the files are still written with `std::ofstream` as before.

@@ -122,6 +122,18 @@
     ASSERT_TRUE(ws.useHost(dir(n) / "wersja.dbf", "w", tav::engine::UseOptions{}));
     ws.current()->put(std::string_view("baza"), Value(release));
   }
+  // Puts a file in a firm's directory for the run to delete or keep, and checks that it arrived: a
+  // write that failed would let a later check that the file is gone pass by itself.
+  static void leave(const fs::path& file, const std::string& content) {
+    std::ofstream(file) << content;
+    EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) == content.size()) << file;
+  }
+  // Forgets the calls of earlier runs, so that the next checks see one run alone. Both lists are
+  // emptied, as they are parallel.
+  void forgetCalls() {
+    calls_.clear();
+    given_.clear();
+  }
   // Also true when no step ran, since all_of holds on an empty list; tests that need steps check
   // calls_ as well.
   bool givenEverywhere(const std::string& release) const {
@@ -171,8 +183,11 @@
     if (release == 4) seenByFirstStep = filesIn(d / "bak" / "k");
     // A backup made during step 45 must be gone by the end, so clearing also happens after that
     // step.
-    if (release == 45) std::ofstream(d / "bak" / "ks_fw.bak") << "kopia";
+    if (release == 45) leave(d / "bak" / "ks_fw.bak", "kopia");
   };
+  // Written here, so that its absence after the run is the runner's doing, whatever the sample
+  // holds.
+  leave(d / "ins_raport.txt", "raport");
   run(kAtDatabaseRelease, "025.01.001");
 
   EXPECT_EQ(calls_, firmStepsAbove("025.01.001"));
@@ -193,9 +208,11 @@
   const fs::path d = dir(kKeepsBackups);
   onStep_ = [&](int release) {
     // A backup written during a step must survive as well.
-    if (release == 30) std::ofstream(d / "bak" / "firma.bak") << "kopia";
+    if (release == 30) leave(d / "bak" / "firma.bak", "kopia");
   };
   const auto before = snapshot(d / "bak");
+  // The report lies outside bak, so the snapshot above does not hold it.
+  leave(d / "ins_raport.txt", "raport");
   run(kKeepsBackups, "025.01.001");
   auto after = snapshot(d / "bak");
   // erase returns 1 only if the new backup is there; what remains must match the backups from
@@ -226,16 +243,21 @@
 
   // The raise is kept even when it leaves nothing to do.
   tav::rt::shared().wersja_b = "025.01.030";
+  // The other firm's calls are forgotten before the run, so that any step run here shows.
+  forgetCalls();
   // With the target at 025.01.030 and the database at the same release, no step is due; the firm
   // still ends recorded at 025.01.030 and keeps its report.
   run(kAt022, "025.01.030");
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(recorded(kAt022).str(), "025.01.030");
   EXPECT_TRUE(fs::exists(dir(kAt022) / "ins_raport.txt"));
   tav::rt::shared().wersja_b = "025.01.046";
-  calls_.clear();
-  // With the target back at 046, the firm runs exactly the steps above its raised record.
+  forgetCalls();
+  // With the target back at 046, the firm runs exactly the steps above its raised record, and each
+  // is given that record.
   run(kAt022, "025.01.030");
   EXPECT_EQ(calls_, firmStepsAbove("025.01.030"));
+  EXPECT_TRUE(givenEverywhere("025.01.030"));
 }
 
 TEST_F(FirmRunner, EveryStepGetsTheReleaseReadBeforeTheFirst) {
@@ -264,7 +286,7 @@
 TEST_F(FirmRunner, AnOldFirmInAnOldDatabaseRunsEveryStepThenAFullReindex) {
   const fs::path d = dir(kAt013);
   // Leftover files of these kinds must be deleted along with the full reindex.
-  for (const char* junk : {"robo.dbf", "abc.tmp", "klienci.ntx"}) std::ofstream(d / junk) << "x";
+  for (const char* junk : {"robo.dbf", "abc.tmp", "klienci.ntx"}) leave(d / junk, "x");
   // The database at 022.01.010 predates every firm step, so all steps run, each given the firm's
   // own 013.05.001.
   run(kAt013, "022.01.010");
@@ -334,11 +356,12 @@
   // The failed run left tables open; closing them means the retry starts with no table held open.
   tav::engine::workspace().closeAll();
 
-  calls_.clear();
+  forgetCalls();
   onStep_ = nullptr;
   run(kAtDatabaseRelease, "025.01.001");
-  // The retry runs only the steps above 027.
+  // The retry runs only the steps above 027, each given the release the failed run left recorded.
   EXPECT_EQ(calls_, firmStepsAbove("025.01.027"));
+  EXPECT_TRUE(givenEverywhere("025.01.027"));
 }
 
 // A firm that cannot be converted fails loudly, and before its report and backups are gone.
@@ -358,14 +381,29 @@
   steps_.setFirmStep(44, [](auto, auto, auto, auto) { return false; });
   EXPECT_TRUE(fails(kAtDatabaseRelease, "025.01.001", e));
   EXPECT_NE(e.description.find("I_25_01_044"), std::string::npos);
+  // Every step due before 44 ran, not just the last of them, and none after it.
+  std::vector<int> expected = firmStepsAbove("025.01.001");
+  expected.erase(std::find(expected.begin(), expected.end(), 44), expected.end());
+  EXPECT_EQ(calls_, expected);
+  ASSERT_FALSE(calls_.empty());
   EXPECT_EQ(calls_.back(), 43);
-
-  // A 20-byte wersja.dbf cannot be opened: the run raises an open error and the old report is
-  // still there.
-  fs::resize_file(dir(kAt022) / "wersja.dbf", 20);
+  // The refused step is not counted as done: the record stays at the step before it.
+  EXPECT_EQ(recorded(kAtDatabaseRelease).str(), "025.01.043");
+
+  // A 20-byte wersja.dbf cannot be opened: the run raises an open error before any step, and the
+  // old report and the backups are still there.
+  forgetCalls();
+  const fs::path unreadable = dir(kAt022);
+  fs::create_directories(unreadable / "bak");
+  leave(unreadable / "bak" / "ks_fw.bak", "kopia");
+  fs::resize_file(unreadable / "wersja.dbf", 20);
+  // Taken after the damage, so that only what the run does can make a difference.
+  const auto damaged = snapshot(unreadable);
   EXPECT_TRUE(fails(kAt022, "025.01.001", e));
   EXPECT_EQ(e.genCode, tav::rt::kErrOpen);
-  EXPECT_TRUE(fs::exists(dir(kAt022) / "ins_raport.txt"));
+  EXPECT_TRUE(fs::exists(unreadable / "ins_raport.txt"));
+  EXPECT_EQ(snapshot(unreadable), damaged);
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
